Changing opl_numchips should rebuild the chips of the OPL song that is playing. Today this stops working once any other OPL song or an OPL dumper has been deleted, because one shared flag stands for all of them. A rebuild also uses whichever core was chosen last, although the song's stream was created for the song's own core.

Make the chip count change reach the current OPL song for as long as it has its stream, and rebuild its chips on the core it was built with. Leave the core choice for later songs unchanged, and do not rebuild a dumper that happens to be current.

OPL_ResetPlayingSong is what a change of opl_numchips calls, and its first test is the file-level bool OPLSongActive. The constructor sets that bool once a stream exists, and the destructor clears it unconditionally. The bool is therefore meant to say that an OPL song has its stream, but it cannot say which song, and it cannot represent two OPL objects that overlap in time. Its own comment admits this: the end of any OPL song or dumper clears it.

The dumper is the clearest way to hit the problem. OPLMUSDumper derives from OPLMUSSong, so deleting a dumper runs ~OPLMUSSong and clears OPLSongActive, although the dumper never set it. The song it was copied from may still be playing and may still be currSong. From then on every chip count change returns at the first test, until another OPL song gets a stream. Two overlapping songs fail in the same way: whichever is deleted first clears the bool for the survivor.

There is a second weakness on the same path. The stream's channel format is fixed in the constructor: STREAMF_MONO is added when current_opl_core is 0 and left out otherwise. ResetChips, however, just calls Music->ResetChips(), and current_opl_core is a global that describes the next OPL object to be built. If another song's argument has changed it in the meantime, the rebuilt chips probably follow the new value while the stream keeps its old format.

Both problems come from the same missing information, namely a record per song. I want to keep, for each OPL song that has a stream, the song's address and the core it was built with. A member in the class would be the obvious home for the core, but that means changing the class declaration for something only this file needs. A small table in the anonymous namespace carries both facts, and it also replaces the bool.

A counter instead of the bool would be smaller, but it does not solve the problem properly. The dumper's destructor would have to know that it never incremented the counter, and a count still does not say whether currSong is one of the counted songs. Dropping the test and relying on the dynamic_cast alone would fix the lost resets, but a current dumper would then pass the cast as well, and there would still be nowhere to look up the core.

So StreamingSongs is a std::vector of FStreamingSong entries. The constructor adds an entry at the point where it used to set the bool, after the early return for a missing stream, so a song without a stream never enters the table. The destructor removes the entry for this as its first action, before Stop and before the stream is deleted. Removal by address does nothing for an object that was never added, which is exactly what the dumper needs. A linear search is enough, because there is rarely more than one entry.

For the rebuild I need the core to be the song's own while Music->ResetChips() runs and the previous value afterwards. A small scope class, FCoreScope, saves current_opl_core, sets the given core and restores the saved value in its destructor, so the restore also happens if the rebuild throws. Calling OPL_SetCore would be wrong here: it takes argument text and would leave the choice changed for whatever is built next. The constructor now reads the core once after OPL_SetCore, so the stream flags and the table entry come from the same value.

ResetChips is public, so it must also work for an object that has no entry. In that case it passes current_opl_core itself to the scope, which sets the global to the value it already has, and the call behaves as before. The test for a null Music stays, since a song whose stream could not be created has no capture to rebuild.

Take a song A built with the argument "1". Its core is 1 and its stream flags are STREAMF_FLOAT, which is 8. A dumper is made from it, played and deleted. Under the present lines OPLSongActive is then false, and OPL_ResetPlayingSong returns without touching A. With the table, the dumper's destructor finds no entry of its own, A's entry with core 1 remains, and the chip count change rebuilds A's chips.

Now take a song A built with "0", so its core is 0 and its flags are STREAMF_FLOAT | STREAMF_MONO, which is 9. Another song B is built with "2" while A exists, which leaves current_opl_core at 2. Resetting A today runs with the global at 2, although A's stream is mono. With the new lines the global is 0 during A's rebuild and 2 again afterwards, so the next OPL object still gets the core that was chosen for it.

One difference follows from the stricter test in OPL_ResetPlayingSong. If a dumper were currSong while some OPL song had set the bool, the present code would rebuild the dumper's chips. With the table it is left alone, because it has no stream. That matches the purpose of the function, which is to adjust the song being heard. A null currSong or a song of another kind still fails the dynamic_cast and nothing happens. The table is used only by the constructor, the destructor and the two reset functions, so I expect it to stay on the main thread and to need no lock, but the callers' threads are worth a check.

A test should pin down three things with a back end that hands out streams. After a dumper of the current song is deleted, OPL_ResetPlayingSong must still rebuild that song. After a second OPL song is built on another core and deleted, the first must still be rebuilt, and on its own core. After any such rebuild, current_opl_core must hold the value it had before the call. A current song without a stream should go through the same call with no effect.

@@ -2,6 +2,8 @@
 // the song only streams their output and starts them over.
 
 #include "music/opl_song.h"
+
+#include <vector>
 
 #include "console/c_console.h"
 #include "core/printhook.h"
@@ -17,15 +19,55 @@
 constexpr int OPLSampleRate = 49716;
 constexpr int OPLStreamBytes = 14204;
 
-// Set while an OPL song has its stream; cleared by the end of any OPL song
-// or dumper.
-bool OPLSongActive;
+// An OPL song that has its stream, and the core it was built with. The
+// stream's channels were chosen for that core, so the chips must stay on it.
+struct FStreamingSong
+{
+	const OPLMUSSong *Song;
+	int Core;
+};
+
+// Every OPL song that has its stream, from the end of its constructor to the
+// start of its destructor. A dumper has no stream and never enters.
+std::vector<FStreamingSong> StreamingSongs;
+
+// Null when the song has no stream, or is a dumper.
+const FStreamingSong *FindStreamingSong(const OPLMUSSong *song)
+{
+	for (const FStreamingSong &entry : StreamingSongs)
+	{
+		if (entry.Song == song)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Nothing happens for a song that never entered.
+void RemoveStreamingSong(const OPLMUSSong *song)
+{
+	std::erase_if(StreamingSongs, [song](const FStreamingSong &entry) { return entry.Song == song; });
+}
+
+// Selects a core for a scope and puts the previous choice back at its end,
+// so that the next OPL object still gets the core chosen for it.
+class FCoreScope
+{
+public:
+	explicit FCoreScope(int core) : Saved(current_opl_core) { current_opl_core = core; }
+	~FCoreScope() { current_opl_core = Saved; }
+	FCoreScope(const FCoreScope &) = delete;
+	FCoreScope &operator=(const FCoreScope &) = delete;
+
+private:
+	int Saved;
+};
 } // namespace
 
 OPLMUSSong::OPLMUSSong(FileReader &reader, const char *args)
 {
 	OPL_SetCore(args);
-	const int flags = STREAMF_FLOAT | (current_opl_core == 0 ? STREAMF_MONO : 0);
+	const int core = current_opl_core;
+	const int flags = STREAMF_FLOAT | (core == 0 ? STREAMF_MONO : 0);
 	Music = new OPLmusicFile(&reader);
 	if (GSnd != nullptr)
 		Stream = GSnd->CreateStream(FillStream, OPLStreamBytes, flags, OPLSampleRate, this);
@@ -36,14 +78,14 @@
 		Music = nullptr;
 		return;
 	}
-	OPLSongActive = true;
+	StreamingSongs.push_back({this, core});
 }
 
 // The stream goes before the capture: its fill may still be running on the
 // mixer thread until the stream is gone.
 OPLMUSSong::~OPLMUSSong()
 {
-	OPLSongActive = false;
+	RemoveStreamingSong(this);
 	Stop();
 	delete Stream;
 	Stream = nullptr;
@@ -79,8 +121,12 @@
 
 void OPLMUSSong::ResetChips()
 {
-	if (Music != nullptr)
-		Music->ResetChips();
+	if (Music == nullptr)
+		return;
+	// Another song may have chosen a different core since this one was built.
+	const FStreamingSong *streaming = FindStreamingSong(this);
+	FCoreScope scope(streaming != nullptr ? streaming->Core : current_opl_core);
+	Music->ResetChips();
 }
 
 bool OPLMUSSong::FillStream(SoundStream *, void *buff, int len, void *userdata)
@@ -101,8 +147,7 @@
 
 void OPL_ResetPlayingSong()
 {
-	if (!OPLSongActive)
-		return;
-	if (auto *song = dynamic_cast<OPLMUSSong *>(currSong); song != nullptr)
+	auto *song = dynamic_cast<OPLMUSSong *>(currSong);
+	if (song != nullptr && FindStreamingSong(song) != nullptr)
 		song->ResetChips();
 }
